When the worksheet refuses an operation, the error says too little to find the mistake. A cell outside the sheet is reported without saying whether the row or the column is wrong, or what is allowed. A change to a finished row leaves out the column and how far writing has got. A second merge in a row names neither the row nor the two ranges. A repeated save says the workbook was already saved, even if the earlier attempt was cancelled or failed. Make these four errors specific, keeping their present wording as the beginning and refusing the same calls as now.

Four refusals matter here: a cell outside the worksheet, a cell in a row that has already been written, a second merge in one row, and a second call of SaveAs. Each throws an Error built from a bare text, and such a text is shown to the user as it stands. Whatever the text omits is therefore lost, although the values that explain the refusal are at hand where it is thrown.

The merge refusal is the poorest of the four. It says only "每一行只能合并一次单元格", with no row and no columns. Merge knows the row, the range it has just been asked for, and the range stored in mergeFirst_ and mergeLast_ from the earlier call. In an export with several merged headings, the reader has to work out from the calling code which two calls collided. Naming both ranges answers that directly.

The range check in At folds four comparisons into one condition and prints just the pair of coordinates. For row 2 and column 16385 it gives "单元格 (2, 16385) 超出工作表的范围". The reader must know that a sheet holds 16384 columns to see which number is wrong. The new text continues with "：列号应为 1 至 16384", so it names both the coordinate at fault and its bounds. If the row and the column are both outside, both bounds appear, separated by a comma.

The written-row refusal names the row but neither the column nor the row that writing has reached. If cells of row 4 are being collected and someone sets column 1 of row 2, the present text is "第 2 行已经写入，不能再修改". The new one adds "（单元格 A2，目前已写到第 4 行）". The distance between the two rows is a useful clue: one row back suggests an ordering slip inside a loop, while a jump from a large row to a small one suggests a counter that started again.

The SaveAs refusal is misleading as well as terse. saved_ becomes true before the last row is flushed and before anything is saved, so an attempt that throws, or one that keepGoing stops, still leaves it set. The next call then claims "工作簿已经保存过了", which may send someone looking for a file that does not exist. I can't tell the outcomes apart without keeping another piece of state in the class, and the class declaration is outside this change. The text can still be honest: it can say that a workbook may be saved once, and that a cancelled or failed save counts.

For valid cells I want the notation that a spreadsheet user reads on screen, such as A2 or D1:E1, because it can be compared directly with the open sheet. That needs a conversion from a column number to letters. It is base 26 without a zero digit, hence the subtraction of 1 before both the remainder and the division. Column 26 gives Z, column 27 gives AA, and column 16384 gives XFD, which are the places where an off-by-one error would show.

A cell outside the sheet keeps its numeric form, since row 0 or column 0 has no name in letters. That is why CellName is used only after the range check has passed. In Merge both ends have already been through At by the time the second merge is refused, and the stored range passed the same check when it was accepted. A range of a single column is written as one cell, without a colon.

I considered writing the bounds a second time just for the message, but then the check and its explanation could drift apart. Two small predicates, RowInSheet and ColumnInSheet, serve both the condition in At and RangeFault, which words the failure. They hold the same comparisons as the present condition, so the set of refused cells does not change. At runs for every cell that is set, so the strings are built only inside the throwing branches, and an accepted cell pays for nothing but the integer comparisons it already pays for.

Another option is to turn these texts into coded messages with arguments, as the program does for errors that the front ends translate. That would need new codes among the shared message constants and an entry in each translating catalogue. These four refusals mostly point at a mistake in the calling code rather than at something the user did, so plain text remains reasonable, and the change stays local.

Each new text starts with the present one, character for character, and puts the detail after it. Code or a test that looks for the familiar wording as a substring still finds it. A comparison of the whole text would notice the difference, so that still has to be checked, though I think such a comparison is unlikely. The exception type stays Error, and the order of the checks stays too: range first, then written row, then the second merge.

One detail in Merge affects what is printed. The columns are swapped when they arrive in descending order, before anything is checked, so the refused range appears in ascending order. With A1:B1 merged, a request for columns 4 and 5 and a request for columns 5 and 4 both produce "每一行只能合并一次单元格：第 1 行已合并 A1:B1，不能再合并 D1:E1". I find that better than echoing the raw order, because a spreadsheet program writes ranges that way.

Tests should pin down the details as well as the exception type. The merge case above covers the range names. Row 0 with column 1, row 1 with column 16385, and row 0 with column 0 should show the row bounds, the column bounds and both together. A write to an earlier row should name its cell and the later row. A SaveAs stopped by keepGoing, followed by a second call, should still throw, now with a text that allows for the cancelled attempt.

@@ -2,6 +2,7 @@
 #include "export/xlsx_workbook.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/number_format.h"
@@ -36,12 +37,54 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr double kPadding = 1;
 
+bool RowInSheet(int row) { return row >= 1 && row <= kWorksheetMaxRows; }
+
+bool ColumnInSheet(int col) { return col >= 1 && col <= kWorksheetMaxColumns; }
+
+// The bounds that a cell outside the worksheet breaks, for the error message:
+// those of its row, of its column, or of both.
+std::string RangeFault(int row, int col) {
+  std::string fault;
+  if (!RowInSheet(row)) {
+    fault = "行号应为 1 至 " + std::to_string(kWorksheetMaxRows);
+  }
+  if (!ColumnInSheet(col)) {
+    if (!fault.empty()) fault += "，";
+    fault += "列号应为 1 至 " + std::to_string(kWorksheetMaxColumns);
+  }
+  return fault;
+}
+
+// The letters a spreadsheet program heads a column with: A for 1, Z for 26,
+// AA for 27, XFD for 16384. The column must lie in the worksheet.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return letters;
+}
+
+// A cell of the worksheet as a spreadsheet user writes it: B3.
+std::string CellName(int row, int col) { return ColumnLetters(col) + std::to_string(row); }
+
+// A range within one row, likewise: D1:E1, or D1 when it is a single cell.
+std::string RangeName(int row, int firstCol, int lastCol) {
+  std::string name = CellName(row, firstCol);
+  if (lastCol != firstCol) name += ":" + CellName(row, lastCol);
+  return name;
+}
+
 }  // namespace
 
 XlsxWorkbook::~XlsxWorkbook() = default;
 
 bool XlsxWorkbook::SaveAs(const std::function<bool()>& keepGoing) {
-  if (saved_) throw Error("工作簿已经保存过了");
+  // saved_ is set before the work starts, so an attempt that was cancelled or
+  // failed counts as well; the message must not promise a saved file.
+  if (saved_) {
+    throw Error("工作簿已经保存过了（每个工作簿只能保存一次，被取消或失败的保存也计算在内）");
+  }
   saved_ = true;
   XlsxWorksheet& ws = *sheet_;
   ws.FlushRow();
@@ -56,11 +99,14 @@
 // ---------------------------------------------------------------------------
 
 XlsxWorksheet::Cell& XlsxWorksheet::At(int row, int col) {
-  if (row < 1 || row > kWorksheetMaxRows || col < 1 || col > kWorksheetMaxColumns) {
-    throw Error("单元格 (" + std::to_string(row) + ", " + std::to_string(col) + ") 超出工作表的范围");
+  if (!RowInSheet(row) || !ColumnInSheet(col)) {
+    // In numbers: a cell outside the worksheet may have no name in letters.
+    throw Error("单元格 (" + std::to_string(row) + ", " + std::to_string(col) + ") 超出工作表的范围：" +
+                RangeFault(row, col));
   }
   if (row < row_) {
-    throw Error("第 " + std::to_string(row) + " 行已经写入，不能再修改");
+    throw Error("第 " + std::to_string(row) + " 行已经写入，不能再修改（单元格 " + CellName(row, col) +
+                "，目前已写到第 " + std::to_string(row_) + " 行）");
   }
   if (row > row_) {
     FlushRow();
@@ -84,7 +130,11 @@
   if (firstCol > lastCol) std::swap(firstCol, lastCol);
   At(row, firstCol);  // checks the range and starts the row
   At(row, lastCol);
-  if (mergeRow_ == row) throw Error("每一行只能合并一次单元格");
+  if (mergeRow_ == row) {
+    throw Error("每一行只能合并一次单元格：第 " + std::to_string(row) + " 行已合并 " +
+                RangeName(row, mergeFirst_, mergeLast_) + "，不能再合并 " +
+                RangeName(row, firstCol, lastCol));
+  }
   mergeRow_ = row;
   mergeFirst_ = firstCol;
   mergeLast_ = lastCol;
